The test of the Reg* calls on the process-wide registry sets and reads named values, but not a key's default value, the one addressed by a null or empty name. A regression there would pass unnoticed. Please cover setting it, querying it with a full, absent and short buffer, where it comes in enumeration, that a null and an empty name reach the same value, and the result on a key that has none. The damaged-file test should also refuse a default-value line without data, and one whose data is unquoted text.

The calls test sets two values on the fonts key, "Arial (TrueType)" and "Flags", and the query table then asks for those two and for one missing name. Each of its entries passes a real name. The registry header promises that a null or empty name is the key's default value, and code that reads a default value normally passes null. That is the input most likely to break if name handling changes, because a null pointer needs its own treatment before any comparison. The calls test would not notice such a break.

I set the default value right after "Flags", through the fonts handle and with a null name. Its data is "default", which is 7 characters and a terminator, so 8 bytes. Setting it third matters, because the enumeration checks already rely on index 1 being "Flags", and a value set later does not disturb that index.

The query table is the natural home for the reads, since it already has the variants I want: a large buffer, no buffer and a buffer one byte too short. What stands in the way is the text comparison. It runs for any successful REG_SZ entry with a buffer and compares against the fixed string "arial.ttf". A default-value entry with a 64-byte buffer would return "default" and fail that comparison although the registry is right.

So I give each entry its expected text, with null where no text is compared. The condition then becomes a test of that field. The existing "text" entry keeps its comparison with "arial.ttf", and it is the one existing entry that satisfied the old condition: "size only" has no buffer, "short buffer" and "missing value" do not succeed, and "bytes of another type" is a REG_DWORD. A separate block of queries for the default value would avoid touching the struct, but it would repeat the size and type checks that the loop already makes.

With concrete inputs, a null name and 64 bytes should give ERROR_SUCCESS, size 8, type REG_SZ and the text "default". With no buffer the size is still 8. With 7 bytes the result is ERROR_MORE_DATA and the size again reports 8. This mirrors the named value, where 9 bytes are one too few for the 10 that "arial.ttf" takes.

Enumeration has to change as well. Today index 2 on the opened handle is expected to give ERROR_NO_MORE_ITEMS, because two values exist. With a third value that index succeeds, so I check what it returns: a name length of 0, type REG_SZ, 8 bytes and the text. The end-of-list check moves to index 3, so running past the end is still covered, and with one more value in front of it.

The enumerated name also gives me a way to test that null and empty mean the same thing. After index 2 the name buffer holds an empty string, and I pass that buffer straight to RegSetValueEx with "changed text". Reading with a null name must then return the new text in 13 bytes. If the two spellings were stored separately, the null query would still return "default" and a fourth value would show up at index 3. I place the index 3 check after this second set for that reason, so that it catches such a duplicate.

The opposite case needs a key without a default value. The version handle is open at that point, and this test sets no value through it, so a null name there should give ERROR_FILE_NOT_FOUND. I also expect the size to stay 64, as the "missing value" entry in the table expects for an ordinary name. Without this check, an implementation that answered a null name with empty data on a key without a default value would go unnoticed. Outside the query table, the new calls whose output is then compared as text use ASSERT_EQ, so a failed call there does not lead to a string comparison on a stale buffer.

On the file side, the format writes the default value as @ followed by an equals sign and data. The damaged entries near the end of the list all use quoted names. I add a bare @ and an @ with unquoted text after the equals sign, each on line 2 below a valid key line. The format requires an equals sign and either quoted text or hex data, and it refuses a file with any other line, so both should be refused with line 2 reported. They presumably go through a different branch for the name than the quoted entries do, which is what makes them worth having.

Those entries shift the last position in the damaged list from 8 to 10. The final check reads cases[8], and its own comment warns that a longer list means changing the index. Writing 10 would work, but it would leave the same trap for the next entry. I derive the index from the array's size with std::size instead and shorten the comment to say what remains true, namely that the file holds the last entry's text after the loop.

@@ -78,6 +78,10 @@
   const DWORD flags = 0x01020304;
   ASSERT_EQ(RegSetValueEx(fonts, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags),
             ERROR_SUCCESS);
+  // A null name sets the key's default value; the text takes 7 + 1 = 8 bytes.
+  const char defaultText[] = "default";
+  ASSERT_EQ(RegSetValueEx(fonts, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultText), sizeof defaultText),
+            ERROR_SUCCESS);
 
   HKEY opened = nullptr;
   // Different case and a closing separator still reach the key created above.
@@ -94,13 +98,18 @@
     // buffer was absent or too short.
     DWORD size;
     DWORD type;
+    const char* text;  // the text expected in the buffer; null: no text is compared
   };
   const Case cases[] = {
-      {"text", "arial (truetype)", 64, ERROR_SUCCESS, 10, REG_SZ},
-      {"size only", "Arial (TrueType)", 0, ERROR_SUCCESS, 10, REG_SZ},
-      {"short buffer", "Arial (TrueType)", 9, ERROR_MORE_DATA, 10, REG_SZ},
-      {"bytes of another type", "flags", 4, ERROR_SUCCESS, 4, REG_DWORD},
-      {"missing value", "Times (TrueType)", 64, ERROR_FILE_NOT_FOUND, 64, 99},
+      {"text", "arial (truetype)", 64, ERROR_SUCCESS, 10, REG_SZ, "arial.ttf"},
+      {"size only", "Arial (TrueType)", 0, ERROR_SUCCESS, 10, REG_SZ, nullptr},
+      {"short buffer", "Arial (TrueType)", 9, ERROR_MORE_DATA, 10, REG_SZ, nullptr},
+      {"bytes of another type", "flags", 4, ERROR_SUCCESS, 4, REG_DWORD, nullptr},
+      {"missing value", "Times (TrueType)", 64, ERROR_FILE_NOT_FOUND, 64, 99, nullptr},
+      // A null name asks for the key's default value.
+      {"default value", nullptr, 64, ERROR_SUCCESS, 8, REG_SZ, "default"},
+      {"default value, size only", nullptr, 0, ERROR_SUCCESS, 8, REG_SZ, nullptr},
+      {"default value, short buffer", nullptr, 7, ERROR_MORE_DATA, 8, REG_SZ, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +121,8 @@
     EXPECT_EQ(RegQueryValueEx(opened, c.value, nullptr, &type, c.bufferSize == 0 ? nullptr : data, &size), c.result);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(type, c.type);
-    if (c.result == ERROR_SUCCESS && c.bufferSize > 0 && c.type == REG_SZ) {
-      EXPECT_STREQ(reinterpret_cast<char*>(data), "arial.ttf");
+    if (c.text != nullptr) {
+      EXPECT_STREQ(reinterpret_cast<char*>(data), c.text);
     }
     if (c.type == REG_DWORD) {
       EXPECT_EQ(std::memcmp(data, &flags, 4), 0);
@@ -159,7 +168,30 @@
   EXPECT_EQ(RegEnumValue(opened, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 4u);
   nameSize = sizeof name;
-  EXPECT_EQ(RegEnumValue(opened, 2, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  dataSize = sizeof data;
+  // The default value is listed in the order of setting like the others, with an empty name.
+  ASSERT_EQ(RegEnumValue(opened, 2, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 0u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(dataSize, 8u);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), defaultText);
+
+  // The empty name just returned and a null name mean the same value: what is set through the one
+  // is read through the other, and no fourth value appears.
+  const char changed[] = "changed text";
+  ASSERT_EQ(RegSetValueEx(fonts, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(changed), sizeof changed),
+            ERROR_SUCCESS);
+  dataSize = sizeof data;
+  ASSERT_EQ(RegQueryValueEx(opened, nullptr, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(dataSize, 13u);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), changed);
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValue(opened, 3, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // A key on which no default value was set reports it missing, like any other value.
+  dataSize = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(version, nullptr, nullptr, &type, data, &dataSize), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dataSize, 64u);
 
   // Creating an existing key opens it.
   HKEY again = nullptr;
@@ -342,6 +374,9 @@
       {"[HKEY_CURRENT_USER\\A]\n\"x\"=hex(3):00,\n", 2},
       {"[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\" trailing\n", 2},
       {"[HKEY_CURRENT_USER\\A]\n\"bad \\q escape\"=\"1\"\n", 2},
+      // The default value's line needs its data, and text data needs its quotes.
+      {"[HKEY_CURRENT_USER\\A]\n@\n", 2},
+      {"[HKEY_CURRENT_USER\\A]\n@=default\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -359,9 +394,8 @@
   ASSERT_EQ(SetText(store, HKEY_CURRENT_USER, "After", "1"), ERROR_SUCCESS);
   // The change is written at once, so the file on disk already matches the store.
   EXPECT_EQ(ReadAll(OsPath("registry.txt")), store.Text());
-  // Index 8 is the last case, whose text damaged.txt holds after the loop. Adding a case at the
-  // end means changing this index.
-  EXPECT_EQ(ReadAll(OsPath("damaged.txt")), cases[8].text);
+  // After the loop damaged.txt holds the text of the last case.
+  EXPECT_EQ(ReadAll(OsPath("damaged.txt")), cases[std::size(cases) - 1].text);
 }
 
 }  // namespace
